The start-up refusal checks say that tessel gives its reason on standard error, but they read standard output and standard error from one shared file. A reason that moved to standard output would still pass. For refused arguments and for an index seed that cannot be drawn, the tests should prove that the reason is on standard error, while still checking that it comes ahead of the usage text. The index seed test should also give up after a bounded time if tessel does not end, and a child that cannot be forked should be reported as a plain failure.

The gap starts in the child branch of `RunTessel`. It opens `tessel.out` once and calls `dup2(o, 1)` and `dup2(o, 2)`, so both streams share one file and one offset. `Ended` then has a single `output` string for standard output and error together. The index seed test makes the same two `dup2` calls in its own child. Once the text is in that file, no check can tell which stream carried it.

The stream matters because the program promises it. `TesselParseOptions` is documented as writing why on standard error, posting the usage message and exiting with status 1. Somebody who redirects standard output to a file relies on the reason still reaching the terminal. The tests should hold tessel to that, and at present they can't.

Take a refusal whose reason is "unknown option -Z". Under the present lines, the first line of `e.output` is `TESSEL_PATH`, then ": ", then that reason, and the comparison passes. If tessel printed the same line on standard output instead, the file would hold the same bytes, `first` would be the same string, and the test would still pass. With the streams in separate files, the second situation leaves the reason in `output`, the first line of `error` is something else or empty, and the comparison fails as it should.

The obvious move is to send the streams to two files every time, but that would lose something the refusal test checks today. Its `EXPECT_LT` compares the position of the reason with the position of "<flags>", and that says something about order only when both texts are in the same file. I don't want the test to assume which stream the usage message goes to, because the documentation only says that it is posted. So both arrangements are needed, and the caller has to choose one.

I considered reading two pipes in the parent and merging them, which would give both views from one run. However, data that is ready on both pipes at once carries no record of which part was written first, so the merged order would be a guess. Two runs, one with a shared file and one with separate files, give firm answers to both questions. The price is a second start of tessel for each refused argument list. These starts end at the refusal, so the extra cost is probably small.

The choice becomes a two-valued enum, `Streams`, with `Together` and `Apart`, passed as the last parameter of `RunTessel` and defaulting to `Together`. A bare `bool` after `stdinFd` would be hard to read in a call. Because of the default, a call that stops at `stdinFd` or earlier still compiles and gets the shared file as before. `Ended` gains `error`, which is filled only for `Apart`, and an `Explain` function that prints the status and both texts when a check fails.

The redirection goes into a small function, `RedirectStreams`, because both children need it. For `Together` it uses the same descriptor for 1 and 2, so the shared offset and therefore the written order are preserved. For `Apart` it opens `tessel.err` as well. In `RunTessel` the call comes after `dup2(in, 0)` and before the loop that closes descriptors from 3 up, so neither file descriptor leaks into tessel as an extra one.

The index seed test has a second weakness. Its parent calls `waitpid(pid, &ws, 0)` with no limit, so a tessel that kept running after the failed seed would hang the whole test program. `RunTessel` already has a bounded wait with a pidfd and `poll`, which kills the child when the time is up. I make that part a function of its own, `AwaitEnd`, and use it from both places with the 30000 milliseconds that the refusal runs already use.

Moving the wait also brings out a nasty case. `RunTessel` never checks whether `fork` failed. With `pid` equal to -1, `pidfd_open` fails, `pidfd` is negative, and the else branch calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. `AwaitEnd` therefore tests `pid < 0` first, records a failure and returns an `Ended` whose status is still -1. The index seed test keeps its own `ASSERT_GE` on the pid, so it stops before it gets that far.

For refused arguments, a helper called `RunRefused` takes over the socket pair and the replacement of "{fd}" by "0". Each run gets its own `TempDir` and its own socket pair. Sharing one pair between the two runs would save a call, but the second tessel would then inherit a socket that the first might have written to or shut down. The helper returns a value, so it can't use `ASSERT_EQ`. It reports a failed `socketpair` with `ADD_FAILURE` and returns an empty result, whose status of -1 fails the status check as well.

No check in the refusal test gets weaker. The shared run still requires status 1, the exact first line, the usage text and the reason ahead of "<flags>". The separate run requires status 1 again and the same exact line as the first line of standard error. I leave the contents of standard output unchecked in that run, since nothing I know of the program promises that it is empty.

For the index seed, the status check stays equally strict. The present condition is `WIFEXITED(ws) && WEXITSTATUS(ws) == 1`. `AwaitEnd` reports the exit status for a normal end and 128 plus the signal number for a killed child, so a child that dies from signal 1 gives 129 and not 1. A timeout gives -1. Comparing `e.status` with 1 therefore accepts the same endings as before and rejects a hang too.

The text check there moves from the combined output to `e.error`. With a reason of "No data available", the expected line is "tessel: the database could not be set up: Fail (cannot draw the index seed: No data available)" followed by a newline. Today that line passes whichever stream it came through, whereas afterwards it passes only in `tessel.err`. The child leaves through `_exit`, which does not flush buffered standard output, so the fact that the line reaches the file today already suggests that it goes to standard error. The check against the log file is unaffected.

What remains to confirm is a run of the suite against the real program, mainly to see that every refused argument list does put its reason on standard error. If one of them doesn't, that is a fault in tessel which the present checks hide, and the check should stay as written.

@@ -26,27 +26,48 @@
 
 namespace {
 
+// Where the two streams of a run go: into one file, which keeps the order
+// they were written in, or into a file each, which tells them apart.
+enum class Streams { Together, Apart };
+
 struct Ended {
   int status = -1;  // -1: still running when the wait gave up (then killed)
-  std::string output;  // standard output and error
+  std::string output;  // standard output, and standard error when Together
+  std::string error;  // standard error when Apart, else empty
+  // Everything, for failure messages.
+  std::string Explain() const {
+    return "status " + std::to_string(status) + "\noutput:\n" + output + "\nerror:\n" + error;
+  }
 };
+
+// In a child: sends standard output and error to files in dir.
+void RedirectStreams(const TempDir &dir, Streams streams) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int o = open(dir.Path("tessel.out").c_str(), flags, 0644);
+  int e = streams == Streams::Apart ? open(dir.Path("tessel.err").c_str(), flags, 0644) : o;
+  dup2(o, 1);
+  dup2(e, 2);
+}
+
+// Waits up to ms for the child pid to end and reads what it left in the
+// files of RedirectStreams.
+Ended AwaitEnd(const TempDir &dir, pid_t pid, int ms, Streams streams);
 
 // Runs tessel directly with args, HOME at dir/home (whose preferences name
 // the log dir/home/tessel.log unless prefs says otherwise) and standard
-// input from stdinFd (/dev/null when -1); waits up to ms for it to end.
+// input from stdinFd (/dev/null when -1), its output kept as streams says;
+// waits up to ms for it to end.
 Ended RunTessel(const TempDir &dir, const std::vector<std::string> &args, int ms,
-                const std::string &prefs = "", int stdinFd = -1) {
+                const std::string &prefs = "", int stdinFd = -1,
+                Streams streams = Streams::Together) {
   std::string home = dir.Path("home");
   WriteFileBytes(home + "/.pellor/preferences",
                  prefs.empty() ? "compat.log.filename = \"" + home + "/tessel.log\"\n" : prefs);
-  std::string out = dir.Path("tessel.out");
   pid_t pid = fork();
   if (pid == 0) {
     int in = stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
-    dup2(o, 1);
-    dup2(o, 2);
+    RedirectStreams(dir, streams);
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     setenv("HOME", home.c_str(), 1);
     std::vector<char *> argv = {const_cast<char *>(TESSEL_PATH)};
@@ -55,7 +76,15 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  return AwaitEnd(dir, pid, ms, streams);
+}
+
+Ended AwaitEnd(const TempDir &dir, pid_t pid, int ms, Streams streams) {
   Ended e;
+  if (pid < 0) {  // kill(-1) would reach far more than a child
+    ADD_FAILURE() << "no child to wait for: fork failed";
+    return e;
+  }
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   struct pollfd p = {pidfd, POLLIN, 0};
   if (pidfd >= 0 && poll(&p, 1, ms) == 1) {
@@ -67,9 +96,32 @@
     waitpid(pid, nullptr, 0);
   }
   if (pidfd >= 0) close(pidfd);
-  e.output = ReadFileBytes(out);
+  e.output = ReadFileBytes(dir.Path("tessel.out"));
+  if (streams == Streams::Apart) e.error = ReadFileBytes(dir.Path("tessel.err"));
   return e;
 }
+
+// Runs tessel in a directory of its own with args; each "{fd}" in them
+// names standard input, one end of a fresh socket pair.
+Ended RunRefused(const std::vector<std::string> &args, Streams streams) {
+  TempDir dir;
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    ADD_FAILURE() << "no socket pair for standard input";
+    return Ended();
+  }
+  std::vector<std::string> given;
+  for (std::string a : args) {
+    for (size_t at; (at = a.find("{fd}")) != std::string::npos;) a.replace(at, 4, "0");
+    given.push_back(a);
+  }
+  Ended e = RunTessel(dir, given, 30000, "", sv[0], streams);
+  close(sv[0]);
+  close(sv[1]);
+  return e;
+}
+
+std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
 const std::string kArgs = std::string("vm=") + kSessionVm + ";hostUUID=h;vmdbPipeHandle=";
 
@@ -103,23 +155,17 @@
   };
   for (const RefusalCase &c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::vector<std::string> args;
-    for (std::string a : c.args) {
-      for (size_t at; (at = a.find("{fd}")) != std::string::npos;) a.replace(at, 4, "0");
-      args.push_back(a);
-    }
-    // Standard input is the open descriptor the arguments name.
-    Ended e = RunTessel(dir, args, 30000, "", sv[0]);
-    close(sv[0]);
-    close(sv[1]);
-    EXPECT_EQ(e.status, 1) << e.output;
-    std::string first = e.output.substr(0, e.output.find('\n'));
-    EXPECT_EQ(first, std::string(TESSEL_PATH) + ": " + c.reason) << e.output;
-    EXPECT_TRUE(Has(e.output, "<flags> [[user@]host:]vm")) << e.output;
-    EXPECT_LT(e.output.find(c.reason), e.output.find("<flags>")) << e.output;
+    const std::string line = std::string(TESSEL_PATH) + ": " + c.reason;
+    // Both streams in one file: the reason stands ahead of the usage.
+    Ended both = RunRefused(c.args, Streams::Together);
+    EXPECT_EQ(both.status, 1) << both.Explain();
+    EXPECT_EQ(FirstLine(both.output), line) << both.Explain();
+    EXPECT_TRUE(Has(both.output, "<flags> [[user@]host:]vm")) << both.Explain();
+    EXPECT_LT(both.output.find(c.reason), both.output.find("<flags>")) << both.Explain();
+    // A file each: it is standard error that the reason opens.
+    Ended apart = RunRefused(c.args, Streams::Apart);
+    EXPECT_EQ(apart.status, 1) << apart.Explain();
+    EXPECT_EQ(FirstLine(apart.error), line) << apart.Explain();
   }
 }
 
@@ -212,15 +258,12 @@
     WriteFileBytes(home + "/.pellor/preferences",
                    "compat.log.filename = \"" + home + "/tessel.log\"\n");
     std::string source = c.source[0] == '/' ? c.source : dir.Path(c.source);
-    std::string out = dir.Path("tessel.out");
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(o, 1);
-      dup2(o, 2);
+      RedirectStreams(dir, Streams::Apart);
       setenv("HOME", home.c_str(), 1);
       RandomSetSourceForTest(source.c_str());
       std::string fd = std::to_string(sv[0]);
@@ -233,13 +276,11 @@
     }
     close(sv[0]);
     close(sv[1]);
-    int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    std::string output = ReadFileBytes(out);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1) << ws << "\n" << output;
+    Ended e = AwaitEnd(dir, pid, 30000, Streams::Apart);
+    EXPECT_EQ(e.status, 1) << e.Explain();
     std::string why = std::string("cannot draw the index seed: ") + c.reason;
-    EXPECT_TRUE(Has(output, "tessel: the database could not be set up: Fail (" + why + ")\n"))
-        << output;
+    EXPECT_TRUE(Has(e.error, "tessel: the database could not be set up: Fail (" + why + ")\n"))
+        << e.Explain();
     std::string log = ReadFileBytes(home + "/tessel.log");
     EXPECT_TRUE(Has(log, "VmdbDb_Alloc: " + why + "\n")) << log;
   }
